The check that a scenario plays the same after another one covers a single order of two scenarios, and it still passes if the program crashes once the rows are printed. Cover the opposite order too, and require that each run ends as a completed check.

AScenarioPlaysTheSameAloneAndAfterAnother runs QTV2002_1-2 alone and then behind QTV2002_1-1, and compares the rows of QTV2002_1-2. This detects state that QTV2002_1-1 leaves behind, but nothing plays after QTV2002_1-2, so whatever that scenario leaves behind goes unnoticed. The test also reads only the output of the two runs and ignores their status.

One more run with the scenarios swapped is enough to cover the other order. I don't need to play QTV2002_1-1 alone, because in the existing after run it comes first on the command line, so its rows there already serve as the reference. This relies on scenarios being played in the order they are given, which the present comparison assumes as well. A loop over both orders with a separate lone run each would cost a fourth run and tell me nothing more.

The new reference needs the same protection as the old one: if RowsOf finds no rows for QTV2002_1-1, two empty strings would compare equal, so I assert that the reference is not empty. For the status I accept 0 or 1. These runs are only 4 turns long and may well fail the check's own criteria, so demanding 0 would be wrong. Status 1 belongs to a check that ran and failed, while 2 belongs to refused arguments. The comment above the test speaks of both runs and has to cover three.

Suppose QTV2002_1-2 leaves a value behind that alters the games of QTV2002_1-1. Today the test passes, because that order is never played; with the swapped run the rows of QTV2002_1-1 differ from those in after, and the comparison fails. Suppose instead that the after run prints matching rows and then dies with a shell status such as 139. Today that passes too, whereas the status check rejects 139 and prints it with the output.

@@ -130,8 +130,8 @@
   return rows;
 }
 
-// Seeds and turns are equal in both runs, so a difference in the rows means that the first
-// scenario left something behind that changed the second.
+// Seeds and turns are equal in all three runs, so a difference in the rows means that the scenario
+// played first left something behind that changed the second.
 TEST(Check, AScenarioPlaysTheSameAloneAndAfterAnother) {
   const CheckRun alone = Tvsim("--check --seeds 1 --turns 4 QTV2002_1-2");
   const CheckRun after = Tvsim("--check --seeds 1 --turns 4 QTV2002_1-1 QTV2002_1-2");
@@ -139,6 +139,17 @@
   // Without this, two outputs with no rows would compare equal and the test would pass on nothing.
   ASSERT_FALSE(rows.empty()) << alone.output;
   EXPECT_EQ(RowsOf(after.output, "QTV2002_1-2"), rows) << after.output;
+  // The other way round, since each scenario may leave something different behind. QTV2002_1-1 has
+  // nothing before it in the run above, so its rows there are the ones to compare with.
+  const CheckRun swapped = Tvsim("--check --seeds 1 --turns 4 QTV2002_1-2 QTV2002_1-1");
+  const std::string first = RowsOf(after.output, "QTV2002_1-1");
+  ASSERT_FALSE(first.empty()) << after.output;
+  EXPECT_EQ(RowsOf(swapped.output, "QTV2002_1-1"), first) << swapped.output;
+  // The rows may be complete although the program crashed after them. Whether so short a game
+  // passes the check does not matter here, so 0 and 1 are both right.
+  for (const CheckRun& r : {alone, after, swapped}) {
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.output;
+  }
 }
 
 // The exit status tells the two apart: 1 for a check that ran and failed, 2 for arguments refused
